When a field on the settings page has an invalid value, a save triggered by a switch or drop-down on another tab is dropped without a word, so the user believes the change was stored. Clicking the save button brings the right tab forward, but the user still has to find the field, which may be scrolled out of view.

While a checked field shows an error, say next to the save button that the settings cannot be saved, with each affected tab and its number of errors, and let the user go from there to the field. A refused explicit save, or a refused start-at-login change, should scroll to the first invalid field and focus it.

`validate` checks four texts: the default timeout, the two retention limits and the git remote address. It puts each problem under its own field and returns whether all four are valid. `save` returns immediately when the result is false, and that is right, because the record is stored as a whole and one unreadable value would spoil it. What is missing is telling the user that the save was refused.

The worst case is the quiet save. The `immediateChange` signals of three tabs all launch `save(false)`, which calls `validate(false)`. With `reveal` false, the only visible effect of a refusal is the error text under the invalid field, and that field may be on a tab the user is not looking at. The switch they just flipped stays in its new position, and the value waits in `form_` until a later save is valid. If the program is closed before then, the change is probably lost.

The explicit save is better but stops halfway. With `reveal` true, `validate` calls `showTab` for the general tab or the pro tab and does nothing more. The tabs are placed in scroll areas, so the right tab can come forward while the field with the error is still below the visible part. Keyboard focus is not moved to the field either. `FormField` offers its error as the input's accessible description, which a screen reader announces when the input takes the focus, so moving the focus there is worth more than a visual convenience.

One option is to show a message in the message bar whenever a quiet save is refused. I decide against it because those messages are transient and queue up. A user who flips three switches while the timeout is wrong would get three identical errors one after another, and afterwards nothing would remain on screen. The refusal is a state that lasts as long as the error does, so it should be shown as a state. The other option, switching tabs on a quiet save as well, would pull the user away from the control they just used, and the existing comment rules that out on purpose.

So I put a summary label in the bottom row, to the left of the save button, where it is visible from all four tabs. It says that the settings cannot be saved because of invalid input, then lists each affected tab with its number of errors. Each tab name is a link, and following it shows that tab, focuses its first invalid field and scrolls to it. The links work with the mouse and the keyboard.

The summary is computed from the fields' own errors through `hasError()`, not from a second copy of the validation results. One list, `checkedFields`, pairs each checked field with its tab, and the summary, the reveal and the return value of `validate` all read it. The summary therefore cannot disagree with what the fields show. The order of the list also decides which field is revealed first: the timeout, the retention count, the retention days and then the remote address. That keeps the present rule that the general tab wins over the pro tab.

Take `form_.retentionDaysText` as "-5" while the other three texts are valid, and let the user change the default method drop-down on the notification tab. Today `daysProblem` is not empty, `generalValid` is false and `reveal` is false, so `validate` returns false and `save` ends without anything changing on the tab in view. With the new code the result is still false and the tab stays where it is, but the bottom row reads "入力内容に誤りがあるため、設定を保存できません: 全般設定（1件）". Following the link leads to the retention days field.

For a second example, both retention texts are "-5", the remote address is refused as well, and the user clicks the save button. Today all three errors are set and the general tab is shown, with the focus left alone. With the new code the same tab is shown, the retention count field takes the focus and is scrolled into view, and the summary lists 全般設定（2件） and プロ設定（1件）. Once the two retention limits are corrected, the next click on the save button leads to the remote address on the pro tab.

`testGitConnection` needs attention too, because it sets the error of the remote field without going through `validate`. If it did not refresh the summary, a connection test on a corrected address would clear the error under the field while the bottom row still counted it. The reverse could also happen, with an error under the field and no summary. The refresh therefore follows `setError` there, before the function can return for a problem or a running test.

`updateAutoStart` calls `validate(true)`, so a refused start-at-login change now also moves the focus to the invalid field. I think that is correct: the switch goes back to its old value, and the user needs to know what blocked it. Its last step is a quiet save, so if something invalid was typed during the registration, the summary now reports it.

Scrolling has a timing problem. Setting an error makes the field taller, and a tab shown for the first time has not been laid out yet, so calling `ensureWidgetVisible` at once could use stale positions. I set the focus immediately and do the scrolling in a zero-length `QTimer::singleShot`, which runs after the pending layout requests. The field is the receiver of that timer, so the callback is cancelled if the page is destroyed first.

The layout of the bottom row must not shift. The label takes over the stretch that keeps the save button at the right, and its size policy retains its space while it is hidden, so the button stays on the right whether or not there is a summary. I hide the label instead of leaving it empty, because a label with keyboard links is a tab stop and an empty one would be confusing. Word wrap keeps a long summary from widening the window. The link colour comes from the palette and still has to be checked in both themes.

The page's header has no place for a new member unless it changes, and that is not necessary. The label gets an object name and is looked up among the page's direct children, and the helpers use the accessors `SettingsView` already has, such as `tabBar()` and `proTab()`. The object name also gives tests a way to reach the label. The signature of `validate` and its results stay the same, so `save` and `updateAutoStart` need no new logic.

Tests should pin down that a quiet save with an invalid retention limit leaves the current tab alone and shows the summary with the right tab and number, and that a valid save hides it again. They should also check that an explicit save with errors on both tabs focuses the first field on the general tab, that activating the プロ設定 link shows the pro tab with the remote field focused, and that a connection test refreshes the summary when the remote error appears or disappears. The scroll position needs a test that processes events first, since the scrolling runs from the timer.

@@ -4,7 +4,8 @@
  * through launch(). A save runs in a fixed order: check the fields, build a record over the
  * current one, store it, then apply changed log limits. The page may be closed while a coroutine
  * waits, so each takes what it needs beforehand and checks a QPointer before touching a member
- * again.
+ * again. While a checked field shows an error, a summary beside the save button names its tab and
+ * leads to the field.
  */
 #include "views/settings/settings_view.h"
 
@@ -29,10 +30,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -41,6 +46,76 @@
 
 const QColor kSavedColor(0x6E, 0xE7, 0xB7);
 const QColor kConnectedColor(0x10, 0xB9, 0x81);
+
+const QString kProblemSummaryName = QStringLiteral("SettingsProblemSummary");
+
+// A field whose error keeps the form from being saved, and the tab it is on.
+struct CheckedField
+{
+    int tab;
+    FormField* field;
+};
+
+// Every field validate() checks. The first one with an error is the one a refused save leads to.
+QList<CheckedField> checkedFields(const SettingsView& view)
+{
+    return {{SettingsView::kGeneralTab, view.generalTab()->timeoutField()},
+            {SettingsView::kGeneralTab, view.generalTab()->retentionCountField()},
+            {SettingsView::kGeneralTab, view.generalTab()->retentionDaysField()},
+            {SettingsView::kProTab, view.proTab()->remoteField()}};
+}
+
+// Brings the summary in step with the errors the fields show. Each tab in it is a link whose
+// address is the index of the tab.
+void updateProblemSummary(const SettingsView& view)
+{
+    QMap<int, int> counts; // tab -> number of its fields with an error
+    for (const CheckedField& checked : checkedFields(view)) {
+        if (checked.field->hasError()) {
+            ++counts[checked.tab];
+        }
+    }
+    QStringList links;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        links << QStringLiteral("<a href=\"%1\">%2（%3件）</a>")
+                     .arg(it.key())
+                     .arg(view.tabBar()->segments()[it.key()].label)
+                     .arg(it.value());
+    }
+    auto* summary = view.findChild<QLabel*>(kProblemSummaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(links.isEmpty() ? QString()
+                                     : QStringLiteral("入力内容に誤りがあるため、設定を保存できません: ") +
+                                           links.join(QStringLiteral("、")));
+    summary->setVisible(!links.isEmpty());
+}
+
+// Focuses the field's input and scrolls its tab to it.
+void bringIntoView(FormField* field)
+{
+    field->input()->setFocus(Qt::OtherFocusReason);
+    // A new error line makes the field taller, and a tab shown for the first time is not laid out
+    // yet, so the scrolling waits until the pending layout requests are done.
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget* outer = field->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(field);
+                return;
+            }
+        }
+    });
+}
+
+// Leads the user to the first field with an error: of `tab` when given, else of the whole form.
+void revealProblem(SettingsView& view, std::optional<int> tab = std::nullopt)
+{
+    for (const CheckedField& checked : checkedFields(view)) {
+        if (checked.field->hasError() && (!tab || *tab == checked.tab)) {
+            view.showTab(checked.tab);
+            bringIntoView(checked.field);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -96,7 +171,22 @@
     column->addWidget(stack_, 1);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // The summary takes the free width of the row even while it is hidden, which keeps the save
+    // button at the right.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kProblemSummaryName);
+    summary->setTextFormat(Qt::RichText);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setWordWrap(true);
+    QSizePolicy summaryPolicy = summary->sizePolicy();
+    summaryPolicy.setRetainSizeWhenHidden(true);
+    summary->setSizePolicy(summaryPolicy);
+    summary->hide();
+    connect(summary, &QLabel::linkActivated, this, [this](const QString& tab) {
+        revealProblem(*this, tab.toInt());
+    });
+    bottom->addWidget(summary, 1);
     save_ = new QPushButton(QStringLiteral("設定を保存"), this);
     save_->setObjectName(QStringLiteral("SettingsSaveButton"));
     save_->setProperty("variant", QStringLiteral("filled"));
@@ -116,8 +206,9 @@
     });
     connect(
         save_, &QPushButton::clicked, this, [this] { launch(save(true), QStringLiteral("設定の保存に失敗しました")); });
-    // A quiet save shows no success message and does not change tabs on an invalid field, but a
-    // failed store is still reported.
+    // A quiet save shows no success message and moves neither the tab nor the focus on an invalid
+    // field. The summary beside the save button then says why nothing is stored, and a failed
+    // store is still reported.
     const auto saveQuietly = [this] {
         launch(save(false), QStringLiteral("設定の保存に失敗しました"));
     };
@@ -164,33 +255,31 @@
 
 // All four checks run before anything is decided, so every field gets its own error and a
 // corrected field loses its old one. With a bad timeout and a bad remote address both are marked
-// but the general tab is shown; once the timeout is right, the next revealing check shows the pro
-// tab.
+// and both tabs are in the summary, but the timeout is the field revealed; once it is right, the
+// next revealing check leads to the remote address. A field checked here must also be in
+// checkedFields(), which the summary and the result are read from.
 bool SettingsView::validate(bool reveal)
 {
-    const QString timeoutProblem = SettingsForm::timeoutProblem(form_.defaultTimeoutText);
-    general_->timeoutField()->setError(timeoutProblem);
-    const QString remoteProblem = SettingsForm::remoteUrlProblem(form_.gitRemoteUrl);
-    pro_->remoteField()->setError(remoteProblem);
-    const QString countProblem = SettingsForm::retentionProblem(form_.retentionCountText);
-    general_->retentionCountField()->setError(countProblem);
-    const QString daysProblem = SettingsForm::retentionProblem(form_.retentionDaysText);
-    general_->retentionDaysField()->setError(daysProblem);
-    const bool generalValid = timeoutProblem.isEmpty() && countProblem.isEmpty() && daysProblem.isEmpty();
-    if (reveal) {
-        if (!generalValid) {
-            showTab(kGeneralTab);
-        } else if (!remoteProblem.isEmpty()) {
-            showTab(kProTab);
-        }
-    }
-    return generalValid && remoteProblem.isEmpty();
+    general_->timeoutField()->setError(SettingsForm::timeoutProblem(form_.defaultTimeoutText));
+    general_->retentionCountField()->setError(SettingsForm::retentionProblem(form_.retentionCountText));
+    general_->retentionDaysField()->setError(SettingsForm::retentionProblem(form_.retentionDaysText));
+    pro_->remoteField()->setError(SettingsForm::remoteUrlProblem(form_.gitRemoteUrl));
+    updateProblemSummary(*this);
+    bool valid = true;
+    for (const CheckedField& checked : checkedFields(*this)) {
+        valid = valid && !checked.field->hasError();
+    }
+    if (reveal && !valid) {
+        revealProblem(*this);
+    }
+    return valid;
 }
 
 QCoro::Task<> SettingsView::save(bool showMessage)
 {
     // Nothing at all is stored while one field is invalid. A switch changed meanwhile stays in
-    // form_ and goes out with the next valid save.
+    // form_ and goes out with the next valid save; the summary validate() updates tells the user
+    // that saving is blocked, whichever tab the switch is on.
     if (!validate(showMessage)) {
         co_return;
     }
@@ -293,6 +382,8 @@
     // storing is not tested either.
     const QString problem = SettingsForm::remoteUrlProblem(url);
     pro_->remoteField()->setError(problem);
+    // The error may have come or gone with this check, so the summary has to follow it.
+    updateProblemSummary(*this);
     // A second request while a test is running ends here, so one test at a time runs for this
     // page.
     if (!problem.isEmpty() || pro_->isTesting()) {
